Renaming a memo should bring along what the program keeps under its name, whether or not that memo is open. Today, if the memo is not the open one, its recent-file entry keeps the old name and points at a file that is gone. And if a memo that vanished outside the program left an alarm under the new name, the renamed memo can inherit it and ring with the wrong picture. After a rename, the recent-file entry should carry the new name, and the memo should have its own alarm or none. No alarm should stay under the old name.

The rename path updates two things after the file has moved: the alarm store, and the open memo through FollowRename. FollowRename is declared to take the document, its title and the recent-file entry along, but it is called only when open is not null. A memo renamed while another one is on screen gets its alarm moved and nothing else. The preview dialog calls RenameMemo for the memo picked there, which need not be the open one, so this is an ordinary case.

The second gap is in the alarm loop. It looks for an entry whose FileName equals canonical, re-adds it under renamed, and stops. It never looks for an alarm already held under renamed. Such an entry can exist when a memo's file was removed outside the program while its alarm was still in the store. If the memo being renamed has no alarm, the loop changes nothing, and the leftover alarm now names a real file again, but the wrong memo.

Take a memo at \My Documents\Quillo\a.bmp with no alarm, a recent-file entry for it, and another memo open. The store still holds a daily alarm for \My Documents\Quillo\b.bmp, whose file vanished. Renaming a to b today leaves the recent entry at a.bmp, and the daily alarm rings for what used to be a. With the new lines the recent entry becomes b.bmp, and the store holds no alarm for that path. If a.bmp has a weekly alarm of its own, the result is exactly that weekly alarm under b.bmp, and the leftover daily one is gone.

For the alarms I want one operation: take everything held for a path out of the store and hand back the first entry. DeleteMemo already runs that backward loop without needing the result, so a small helper, TakeAlarmsOf, can serve both functions. Walking from the end keeps the remaining indexes valid while entries go. Because each match overwrites the previous one, the value returned is the entry with the lowest index, which is the one the present rename loop moves.

Relying on SetAlarm to replace the leftover entry is not enough. It only runs when the renamed memo has an alarm, and FindByFile is declared to count case, so SetAlarm probably matches its file name exactly too. A leftover entry spelled B.BMP could then survive beside b.bmp. Comparing with EqualNoCase, as both loops already do, covers that. The whole exchange stays inside the single Update call, so either the complete change is stored or the store goes back to what the profile holds, and TellIfAlarmNotStored still reports the failure.

The order of the two removals matters when only the case of the name changes. Then canonical and renamed are equal without regard to case, and clearing the new name first would throw away the memo's own alarm. I therefore take the alarm under canonical first and clear renamed second. For a change from memo.bmp to Memo.bmp the first step returns the alarm, the second finds nothing, and SetAlarm stores it under the new spelling. Clearing the new name is safe for other memos, because MoveFile is declared to fail when the target exists, unless it is the source under another case.

One difference follows from sharing the helper. If the store holds several entries for the old name, today's loop moves the first and leaves the rest pointing at a missing file; now they go as well. For the recent-file list I call MemoRenamed, the hook that already passes old and new path to RenameInRecentFileList, and only when no document follows the rename itself, so the entry is not renamed twice. How that list treats an entry that already has the new name still has to be checked.

Tests should pin down a rename of a memo that is not open with its recent entry checked, a rename onto a name with a leftover alarm both with and without an alarm on the memo, and a rename that changes only case and keeps its alarm. Deleting should still remove all alarms of the memo, since DeleteMemo goes through the same helper.

@@ -1,5 +1,8 @@
 // Deleting and renaming memo files from anywhere in the program (the view, the preview, the
-// alarm notice): the open memo and the memo's alarm follow what happens to its file.
+// alarm notice): the open memo and the memo's alarm follow what happens to its file, and its
+// entry in the recent-file list follows a rename.
+#include <optional>
+
 #include "firing/AlarmFiring.h"
 #include "app/QuilloApp.h"
 #include "memo/QuilloDoc.h"
@@ -32,6 +35,20 @@
     return memo != nullptr && EqualNoCase(memo->GetPathName(), path) ? memo : nullptr;
 }
 
+// Takes every alarm of the memo at the canonical `path` out of the store: the first of them
+// in the store's order, or nothing when the memo has none.
+std::optional<AlarmEntry> TakeAlarmsOf(CAlarmStore& store, std::string_view path) {
+    std::optional<AlarmEntry> first;
+    // From the end, so that the indexes still to come stay valid.
+    for (int i = store.GetCount() - 1; i >= 0; --i) {
+        const AlarmEntry alarm = store.GetAt(i);
+        if (!EqualNoCase(alarm.FileName, path)) continue;
+        store.RemoveAt(i);
+        first = alarm;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool CQuilloApp::DeleteMemo(const std::string& path) {
@@ -49,9 +66,7 @@
     }
     // A deleted memo must never ring with an empty picture.
     TellIfAlarmNotStored(m_alarmStore.Update([&](CAlarmStore& store) {
-        for (int i = store.GetCount() - 1; i >= 0; --i) {
-            if (EqualNoCase(store.GetAt(i).FileName, canonical)) store.RemoveAt(i);
-        }
+        TakeAlarmsOf(store, canonical);
     }));
     if (open != nullptr) {
         open->SetModifiedFlag(false);  // what was on screen was deleted with its file
@@ -96,14 +111,19 @@
     }
     const std::string renamed = Canonical(newPath);
     TellIfAlarmNotStored(m_alarmStore.Update([&](CAlarmStore& store) {
-        for (int i = 0; i < store.GetCount(); ++i) {
-            AlarmEntry alarm = store.GetAt(i);
-            if (!EqualNoCase(alarm.FileName, canonical)) continue;
-            store.RemoveAt(i);
-            store.SetAlarm(renamed, alarm.Time, alarm.Repeat, alarm.WaveFile, alarm.WaveRepeat);
-            break;
+        // The memo's own alarm first: a rename that only changes case has one name for both.
+        const std::optional<AlarmEntry> alarm = TakeAlarmsOf(store, canonical);
+        // One left under the new name was of a memo that is gone, and must not ring for this.
+        TakeAlarmsOf(store, renamed);
+        if (alarm) {
+            store.SetAlarm(renamed, alarm->Time, alarm->Repeat, alarm->WaveFile,
+                           alarm->WaveRepeat);
         }
     }));
-    if (open != nullptr) open->FollowRename(renamed, openWasCurrent);
+    if (open != nullptr) {
+        open->FollowRename(renamed, openWasCurrent);  // takes the recent-file entry along
+    } else {
+        MemoRenamed(canonical, renamed);
+    }
     return true;
 }
